Payload computes each byte of the test data separately, with a multiplication and a remainder, so building large payloads takes needless time in test setup. Make it markedly cheaper for large sizes. The bytes must stay exactly the same, with a test holding them to the pattern.

Payload creates a string of the requested size filled with zeros, then overwrites it one index at a time with 'a' + (i * 7) % 26. For 524288 bytes, that is 524288 rounds of indexing, multiplication and remainder, and in an unoptimised test build each data[i] is probably a real function call as well. Each test gets a fresh server and harness, so the data is probably rebuilt per test too, which makes this loop a repeated part of setup.

The formula depends only on i modulo 26, so every value after the first 26 letters is already known. I compute that first block with the same expression and then let the string append itself until it reaches the requested size. Every append except possibly the last copies the whole string, whose length is a multiple of 26 at that point, so the pattern continues in phase. The copies are bulk copies, and reserving the final size first means they need no reallocation. Keeping one shared string would also save work, but only when several tests run in one process, and it would change who owns the data. A cheaper fill helps either way and leaves the signature alone.

For size 524288, the present loop runs 524288 times. The new code computes 26 letters, doubles them 14 times to 425984 bytes and appends the remaining 98304, which makes 15 appends. Index 524287 is 23 modulo 26, and both versions put 'f' there. For size 10, the first block is cut to 10 letters and nothing is appended. For size 0, the string is empty and the append loop does not start, so it cannot spin on an empty string.

The risk is a phase error at a block boundary or in the shortened last append, and a server and a comparison that share the same wrong payload might not reveal it. I therefore want a test that checks the length and compares each byte with the formula. Size 1000 suits it, because 1000 is not a multiple of 26 and the final append adds only 168 bytes to 832. Limiting the first block uses std::min, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 // for a finished installer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,9 +26,21 @@
 // file cut short or shifted compares unequal. Since 7 and 26 share no factor, each run of 26 bytes
 // holds every letter: i=0 gives 'a', i=1 'h', i=4 'c' (28 % 26 = 2).
 std::string Payload(size_t size) {
-  std::string data(size, '\0');
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 7) % 26);
+  constexpr size_t kPeriod = 26;
+  std::string data(std::min<size_t>(size, kPeriod), '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7) % kPeriod);
+  // The letters repeat from here on: the string doubles itself, whole periods at a time, and the
+  // last append is cut to the size.
+  data.reserve(size);
+  while (data.size() < size) data.append(data, 0, size - data.size());
   return data;
+}
+
+// 1000 is no multiple of 26, so the last append is a partial one.
+TEST(DownloadPayload, EveryByteFollowsThePattern) {
+  const std::string data = Payload(1000);
+  ASSERT_EQ(data.size(), 1000u);
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], static_cast<char>('a' + (i * 7) % 26)) << i;
 }
 
 // Each test gets a fresh loopback server and window harness. SetUp registers every route before
